When several drives keep an import or an export waiting, the line that tells the user so is still worded for one drive: "Waiting for the drive A, B to answer — its files join the roll once it does". For two or more drives, both lines should list them naturally in the interface language and say that each drive's work resumes when that drive answers. The wording for one drive stays the same.

Both importWaitText and exportWaitText take a QStringList, so they are meant for more than one drive. They join the names with ", " and put the result into a sentence written for exactly one. For "/media/a" and "/media/b" in English, importWaitText gives "Waiting for the drive /media/a, /media/b to answer — its files join the roll once it does". The grammar is wrong, and so is the message: "its" and "it" do not say whose files arrive when, and a reader could think that everything waits for the last drive. exportWaitText has the same flaw, since "the export goes on once it does" does not say which export or which drive.

I add a second sentence to each function, chosen when drives.size() > 1. The import sentence says that each drive's files join once it answers, and the export sentence says that each export goes on once its drive does. I prefer a separate sentence to a neutral one such as "drive(s)", because the text for one drive is by far the likelier one and already reads well. The strings for one drive, in all four languages, therefore stay as they are. That matters because DarkroomHungCardTest calls both functions with a single drive, and DarkroomActionBar shows what exportWaitText returns.

The fixed ", " is the other half of the problem. Chinese and Japanese list items with "、", and English puts "and" before the last one. Both functions build their list with the same loop, so I move that into one file-local helper, drivesAsListed, which takes its separators from localized like any other text here. It still passes each name through QDir::toNativeSeparators. The helper needs nothing from the class, so an anonymous namespace is enough and the header stays untouched.

With the same two drives, the English import line becomes "Waiting for the drives /media/a and /media/b to answer — each drive's files join the roll once it does". With a third drive "/media/c", the list reads "/media/a, /media/b and /media/c". For one drive the helper adds no separator and returns just the name, so "/media/card" still gives "Waiting for the drive /media/card to answer — its files join the roll once it does". An empty list still gives the sentence for one drive with an empty name, as it does today. In Simplified Chinese two names are joined by " 和 ", while Japanese uses "、" between all of them.

The placeholder is still filled by a single arg call with the finished list, so a "%" in a mount point's name is not expanded a second time. A test should pin both functions with two drives in each language, and one of them with three drives so that the ordinary separator and the last one are both covered. The existing checks with one drive already guard the unchanged wording. The banner code that adds and removes the import line probably compares whole lines, so I keep the new sentences free of line breaks.

@@ -99,10 +99,30 @@
     return drives;
 }
 
+namespace {
+// The drives' names for a line that waits for them, listed as the interface language lists things ("A, B and C").
+QString drivesAsListed(const QStringList& drives) {
+    QString listed;
+    for (qsizetype i = 0; i < drives.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == drives.size();
+            listed += last ? localized(" 和 ", " and ", " 和 ", "、") : localized("、", ", ", "、", "、");
+        }
+        listed += QDir::toNativeSeparators(drives[i]);
+    }
+    return listed;
+}
+} // namespace
+
 QString DarkroomDrives::importWaitText(const QStringList& drives) {
-    QStringList shown;
-    for (const QString& drive : drives) shown.append(QDir::toNativeSeparators(drive));
-    const QString names = shown.join(QStringLiteral(", "));
+    const QString names = drivesAsListed(drives);
+    // Each drive's files come in on their own: the line for several says so.
+    if (drives.size() > 1)
+        return localized("正在等待磁盘 %1 响应 —— 每个磁盘响应后,其中的文件会加入这一卷",
+                         "Waiting for the drives %1 to answer — each drive's files join the roll once it does",
+                         "正在等待磁碟 %1 回應 —— 每個磁碟回應後,其中的檔案會加入這一捲",
+                         "ドライブ %1 の応答を待っています —— 応答があったドライブから、そのファイルをロールに加えます")
+            .arg(names);
     return localized("正在等待磁盘 %1 响应 —— 响应后,其中的文件会加入这一卷",
                      "Waiting for the drive %1 to answer — its files join the roll once it does",
                      "正在等待磁碟 %1 回應 —— 回應後,其中的檔案會加入這一捲",
@@ -242,11 +262,17 @@
 }
 
 QString DarkroomDrives::exportWaitText(const QStringList& drives) {
-    QStringList shown;
-    for (const QString& drive : drives) shown.append(QDir::toNativeSeparators(drive));
+    const QString names = drivesAsListed(drives);
+    // Each export waits for its own drive only.
+    if (drives.size() > 1)
+        return localized("正在等待磁盘 %1 响应 —— 每项导出会在其磁盘响应后继续",
+                         "Waiting for the drives %1 to answer — each export goes on once its drive does",
+                         "正在等待磁碟 %1 回應 —— 每項匯出會在其磁碟回應後繼續",
+                         "ドライブ %1 の応答を待っています —— 応答があったドライブから、書き出しを続けます")
+            .arg(names);
     return localized("正在等待磁盘 %1 响应 —— 响应后导出会继续", "Waiting for the drive %1 to answer — the export goes on once it does",
                      "正在等待磁碟 %1 回應 —— 回應後匯出會繼續", "ドライブ %1 の応答を待っています —— 応答があり次第、書き出しを続けます")
-        .arg(shown.join(QStringLiteral(", ")));
+        .arg(names);
 }
 
 } // namespace morv
